SQL that runs for a caller can read the user and the role from settings of their own, `request.jwt.claim.sub` and `request.jwt.claim.role`. For anything else in the token it has to parse the whole `request.jwt.claims` JSON. Please make `email`, `phone`, `session_id` and `aal` readable the same way, as `request.jwt.claim.<name>`, for the length of the caller's transaction. A claim that the token lacks should read as empty text, and so should text with a zero byte in it. The existing settings must keep their values, and opening a transaction must not cost another statement.

`openingStatements` takes a copy of the caller's claims, replaces them with an empty object if they are not one, and writes the role into them. Its last statement then makes five `set_config` calls: the claims as one JSON text, `request.jwt.claim.sub`, `request.jwt.claim.role`, the statement time-out and finally the database role. So two facts about the caller have a setting of their own, and the rest exists only inside the JSON text.

That is awkward for a policy or function that wants a single value. For the user it can call `current_setting('request.jwt.claim.sub', true)`, but for the email it has to cast `request.jwt.claims` to `jsonb` and pick the key out. A policy probably does this in many queries, and SQL written against the per-claim names silently finds nothing. The gap comes simply from the fixed list of settings in the statement.

I could publish every claim of the token under its own name. I decide against it because the statement text would then depend on the token. `deferPrelude` is documented as keeping these texts prepared precisely because they are fixed, and a varying text would fill the connection's prepared statements with variants. It would also put names from a token into SQL text. A short fixed list, `singleClaims`, avoids both: its four names are constants in the source, and only the values travel as parameters.

A second option is to queue one more opening statement for the extra claims. It would travel in the same round trip, but the server would still have another statement to run in each transaction, and the code that consumes `openingStatements` in the asynchronous path would have one more step to carry. Extending the existing `SELECT` keeps the number and order of opening statements as they are, so I take that.

The text comes from `settingsSql`, which builds it once in a function-local static and then returns the same string. Initialisation of such a static is thread-safe, which matters because request threads open transactions concurrently. The parameters $1 to $4 keep their present meaning, and the new claims start at $5 in the order of `singleClaims`. The parameter vector is filled by a loop over the same array, so the numbering and the values cannot drift apart when a name is added later.

The position of `set_config('role', $1, true)` needs care. It is the last call today, and I keep it last, after the new claims, so that all the other settings are made before the role changes. Every new call also passes `true` as its third argument. The values are therefore local to the transaction and do not reach the next user of the connection, which is the rule the present comment states for the others.

The values come from the claims copy after the role has been written, not from separate members of `Caller`. The per-claim settings then agree with the JSON in `request.jwt.claims`, because both are derived from the same object. The `sub` setting still comes from `caller.userId` and the role from `caller.role()`, exactly as now.

Take an authenticated caller with `userId` "u1" and the claims {"sub":"u1","email":"member@example.org","aal":"aal1"}. Under the present lines, `current_setting('request.jwt.claim.sub', true)` gives "u1", but the same call for `request.jwt.claim.email` gives null on a fresh connection, because nothing sets it. Under the new lines the email setting holds "member@example.org" and the `aal` setting holds "aal1". The `phone` and `session_id` settings hold empty text, since this token has neither claim.

For an anonymous caller whose claims are empty, the JSON is {"role":"anon"} both before and after. The four new parameters are all empty text. I send empty text and not a NULL parameter because `sub` is already sent as empty text when there is no user, and one convention is easier to read in SQL. A custom setting can also read as empty text after a transaction that set it locally has ended, so SQL should wrap these reads in `nullif(..., '')` in any case.

`claimText` also has to settle values that are not plain strings. A JSON null counts as missing. A number or a boolean is sent as its JSON text, so an `aal` of 2 reads as "2", which is what the `->>` operator would give. A string that contains a zero byte is sent as empty, because the parameters travel as text and a text parameter cannot hold that byte. Sending only the part before it would produce a value that the token never contained, while the JSON form still carries the whole string in escaped form.

Callers of `CallerTransaction` do not need to change. The REST, storage and function code opens a transaction and commits it, and none of that touches the list of settings. The asynchronous path loops over `openingStatements`, and it presumably forwards whatever parameters each statement has; that is worth a quick check. The remaining cost is four short parameters per transaction and a slightly longer prepared text.

A test should open a transaction with known claims and read the four settings back, along with `request.jwt.claims`, `sub` and `role` to show that these keep their values. A second case should use an anonymous caller after an authenticated one on the same connection, and expect empty text for the email. At the level of `openingStatements`, it is enough to check that the last statement carries eight parameters, that an absent claim gives an empty one and not NULL, and that the text is identical for two different callers.

@@ -3,10 +3,16 @@
  * they travel with the first real statement and cost no round trip of their own. A session look-up
  * that succeeds is recorded in a flag shared with the caller, but only once the transaction
  * commits. If nothing ran, ending the transaction just discards the queue.
+ *
+ * SQL finds the caller's claims whole, as JSON in request.jwt.claims, and a few of them also one by
+ * one, as text in request.jwt.claim.<name>.
  */
 #include "backend/gateway/caller_scope.h"
 
+#include <array>
 #include <atomic>
+#include <string>
+#include <utility>
 
 namespace orvanta::backend {
 
@@ -15,6 +21,51 @@
 // Shared by all request threads, hence atomic; a change reaches only transactions opened
 // afterwards.
 std::atomic<int> statementTimeoutMs { 15000 };
+
+// The claims that get a setting of their own, beside sub and role. The names become part of the
+// statement's text, so only plain lower-case identifiers belong here.
+constexpr std::array<const char*, 4> singleClaims { "email", "phone", "session_id", "aal" };
+
+// One claim as the text of its setting: a string as it stands, any other value as JSON. Empty when
+// the claim is missing or null, as sub is for a caller without a user.
+QByteArray claimText(const Json& claims, const char* name)
+{
+    const auto claim = claims.find(name);
+    if (claim == claims.end() || claim->is_null())
+        return QByteArrayLiteral("");
+    if (!claim->is_string())
+        return QByteArray::fromStdString(claim->dump());
+    const std::string& text = claim->get_ref<const std::string&>();
+    // A text parameter cannot hold a zero byte; half a value would be worse than none.
+    if (text.find('\0') != std::string::npos)
+        return QByteArrayLiteral("");
+    return QByteArray::fromStdString(text);
+}
+
+// The statement that sets the caller up. $1 to $4 are the role, the claims, the user and the
+// time-out; the values of singleClaims follow from $5 on, in their order. The text is the same for
+// every caller, so it can stay prepared.
+const QString& settingsSql()
+{
+    static const QString sql = [] {
+        // The final `true` limits each setting to this transaction, so nothing carries over to the
+        // connection's next user.
+        QString text = QStringLiteral("SELECT set_config('request.jwt.claims', $2, true), "
+                                      "set_config('request.jwt.claim.sub', $3, true), "
+                                      "set_config('request.jwt.claim.role', $1, true), "
+                                      "set_config('statement_timeout', $4, true), ");
+        int parameter = 5;
+        for (const char* name : singleClaims) {
+            text += QStringLiteral("set_config('request.jwt.claim.%1', $%2, true), ")
+                        .arg(QLatin1String(name))
+                        .arg(parameter++);
+        }
+        // Last, so that everything before it still runs under the connection's own role.
+        text += QStringLiteral("set_config('role', $1, true)");
+        return text;
+    }();
+    return sql;
+}
 
 } // namespace
 
@@ -29,6 +80,11 @@
     if (!claims.is_object())
         claims = Json::object();
     claims["role"] = caller.role().toStdString();
+    // In the order settingsSql() numbers them.
+    SqlParams settings { caller.role().toUtf8(), QByteArray::fromStdString(claims.dump()),
+        caller.userId.toUtf8(), QByteArray::number(statementTimeoutMs.load()) };
+    for (const char* name : singleClaims)
+        settings.push_back(claimText(claims, name));
     std::vector<OpeningStatement> out;
     out.push_back({ QStringLiteral("BEGIN"), {} });
     // A null pointer or a false flag skips the look-up. One matching row gives 1 / 1; none gives 1
@@ -40,15 +96,7 @@
                                        "WHERE id = $1 AND user_id = $2)"),
             { caller.sessionId.toUtf8(), caller.userId.toUtf8() }, true });
     }
-    // The final `true` limits each setting to this transaction, so nothing carries over to the
-    // connection's next user.
-    out.push_back({ QStringLiteral("SELECT set_config('request.jwt.claims', $2, true), "
-                                   "set_config('request.jwt.claim.sub', $3, true), "
-                                   "set_config('request.jwt.claim.role', $1, true), "
-                                   "set_config('statement_timeout', $4, true), "
-                                   "set_config('role', $1, true)"),
-        { caller.role().toUtf8(), QByteArray::fromStdString(claims.dump()), caller.userId.toUtf8(),
-            QByteArray::number(statementTimeoutMs.load()) } });
+    out.push_back({ settingsSql(), std::move(settings) });
     return out;
 }
 
